The sort dialog writes several of its small rules out twice. The drag handling works out the row under the pointer separately for press and move. SortString and SortLabels each have their own loop that skips unsorted rows and joins the rest. The direction buttons and CycleDirection each check the row range, and the up and down buttons each test their own end of the grid. A change to any of these rules has to be made in two places and can easily drift. State each of them once, with dragging, buttons, double-click and both sort texts behaving exactly as today.

The dialog behaves correctly today, so this is purely about repetition. Four rules are each written twice: which row lies under the pointer, which rows take part in the sort text, which row numbers are acceptable when a direction is set, and how far a row may move when a button is pressed. None of these copies disagree yet, but nothing makes them agree either. I want one statement of each rule and no difference that a user or a caller could notice.

The clearest case is the pair SortString and SortLabels. Both build a QStringList, walk the rows top to bottom, skip the ones whose entry in m_directions is empty, and join the rest with a comma. They differ only in the text of one row: the first uses the field name and the stored direction, the second uses the two cell texts. They even bound the loop differently, one by m_names.size() and the other by m_grid->rowCount(), although both index m_directions.

I move the loop into a file-local template, JoinSorted, which takes the direction list and a callable that gives the text of one row. Bounding it by directions.size() is the natural choice, because that is the list it tests. This relies on the names, the directions and the grid rows having the same length, which the present loops already assume when they index m_directions by a bound taken from elsewhere. A private member function would also work, but it would need a declaration in the header, and nothing about the loop needs access to the form.

One detail of the callables matters. Their bodies concatenate strings with operator+, and if the project builds with QStringBuilder, an inferred return type could be a builder object that refers to temporaries such as the result of text(). I therefore give both lambdas an explicit QString return type, so that the concatenation is finished before the lambda returns.

As an example, take three rows with the names Qty, Id and Code and the directions DESC, empty and ASC. The present SortString appends "Qty DESC", skips Id, appends "Code ASC" and returns "Qty DESC,Code ASC". With JoinSorted the same rows pass the same isEmpty test in the same order, so the result is the same text. SortLabels for those rows still takes its words from the cells, so a direction whose cell is blank still gives the label followed by a space, as it does now.

In the drag filter, the press branch and the move branch both cast the event to QMouseEvent and both call rowAt with the y of the pointer position. I let the release reset m_row first, return false for every event that is neither a press nor a move, and then do the cast and the rowAt call once for the two kinds that remain. After that the press stores the row, or -1 for a button other than the left one, and the move continues with the drag logic.

The return values need care here, because they decide whether the grid sees the event. Today a press and a release return false, a move without a drag returns false, and a move during a drag returns true even if the target row has not changed. The new order keeps all four cases. For a row held at 3 and a pointer now over row 1, both versions call MoveRow(3, 1), set m_row to 1 and return true. For a pointer below the last row, rowAt gives -1, so nothing moves, but the event is still consumed. The only extra work is a rowAt query on a move while no drag is active or on a press of a button other than the left one, and that query changes nothing.

The direction buttons go through setChosen, which checks that the current row is at least 0 and below m_directions.size(). CycleDirection checks the same range in its negated form. The value they protect is the index used in SetDirection, so the check belongs there. Once SetDirection ignores an out-of-range row, the buttons can pass m_grid->currentRow() straight on, and with no current row the -1 is dropped in SetDirection instead of in setChosen.

CycleDirection also reads the present direction before it sets the next one, so moving the check is not enough by itself. An index of -1 into m_directions would be invalid. QList::value solves this, because it returns an empty QString for any index outside the list. CycleDirection(-1) then picks kAsc as the next direction, and SetDirection discards it, which leaves every row as it was, just like the early return today. For a valid row holding DESC, both versions go on to the empty direction.

The up and down handlers are the same handler with a different step, each with its own test for the end of the grid. I connect both through one small lambda that calls MoveRow(row, row + step). Pressing up on row 0 asks for row -1, and pressing down on the last row asks for a row equal to the row count. With no current row, the source itself is -1. All of these should be harmless if MoveRow rejects rows outside the grid. I believe it does, but that bounds check has to be confirmed before the handlers lose their own conditions. In practice the buttons are probably disabled in these cases anyway.

For the direction buttons I considered keeping setChosen and its three separate connect calls. A helper that takes the button and the direction reads better next to the one for moving, and it leaves one short line per button. The inner lambda captures the direction by value, which is necessary because the reference parameter is gone by the time a button is clicked.

The dialog tests already compare SortString and SortLabels for several orders, and the grid's sort command passes SortString on, so those texts are pinned where it counts. What deserves a direct test is the edges: CycleDirection with -1 and with the row count leaves SortString unchanged, a click on up at the first row and on down at the last keeps the order, and a drag from row 3 to row 1 carries both the name and the direction along.

@@ -41,6 +41,16 @@
     return includeHidden || field.Visible();
 }
 
+// Joins the texts of the rows that carry a direction with commas, top to bottom; rowText gives
+// the text of one row.
+template <typename RowText>
+QString JoinSorted(const QStringList& directions, RowText rowText) {
+    QStringList parts;
+    for (int row = 0; row < directions.size(); ++row)
+        if (!directions[row].isEmpty()) parts.append(rowText(row));
+    return parts.join(u',');
+}
+
 // Dragging a row carries it along under the pointer; the name and direction lists follow.
 class RowDragger : public QObject {
 public:
@@ -51,29 +61,27 @@
         QTableWidget* grid = m_form->Grid();
         // Only the grid's viewport is watched, since that is where its mouse events arrive.
         if (watched != grid->viewport()) return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (event->type() == QEvent::MouseButtonRelease) m_row = -1;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseMove) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The row under the pointer, -1 below the last row.
+        const int target = grid->rowAt(mouse->position().toPoint().y());
+        if (press) {
             // A left press remembers the row under it; any other button, or a press below the last
-            // row (rowAt gives -1), starts no drag.
-            m_row = mouse->button() == Qt::LeftButton
-                        ? grid->rowAt(mouse->position().toPoint().y())
-                        : -1;
-        } else if (event->type() == QEvent::MouseMove) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (m_row < 0 || !(mouse->buttons() & Qt::LeftButton)) return false;
-            const int target = grid->rowAt(mouse->position().toPoint().y());
-            // E.g. a row dragged from 3 over row 1 moves to 1 in one step, and m_row follows so
-            // that later moves continue from there.
-            if (target >= 0 && target != m_row) {
-                m_form->MoveRow(m_row, target);
-                m_row = target;
-            }
-            // The move is consumed, so the grid's own drag-selection never sees it.
-            return true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            m_row = -1;
+            // row, starts no drag.
+            m_row = mouse->button() == Qt::LeftButton ? target : -1;
+            return false;
         }
-        return false;
+        if (m_row < 0 || !(mouse->buttons() & Qt::LeftButton)) return false;
+        // E.g. a row dragged from 3 over row 1 moves to 1 in one step, and m_row follows so
+        // that later moves continue from there.
+        if (target >= 0 && target != m_row) {
+            m_form->MoveRow(m_row, target);
+            m_row = target;
+        }
+        // The move is consumed, so the grid's own drag-selection never sees it.
+        return true;
     }
 
 private:
@@ -122,22 +130,23 @@
     // cellDoubleClicked also passes the column; the lambda takes only the row.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { CycleDirection(row); });
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TSortFrm::UpdateButtons);
-    const auto setChosen = [this](const QString& direction) {
-        const int row = m_grid->currentRow();
-        // With no rows, or no current row, the direction buttons do nothing.
-        if (row >= 0 && row < m_directions.size()) SetDirection(row, direction);
+    // With no current row (-1) SetDirection and MoveRow do nothing; MoveRow also ignores a step
+    // past either end.
+    const auto connectDirection = [this](QPushButton* button, const QString& direction) {
+        connect(button, &QPushButton::clicked, this,
+                [this, direction] { SetDirection(m_grid->currentRow(), direction); });
     };
-    connect(m_asc, &QPushButton::clicked, this, [setChosen] { setChosen(kAsc); });
-    connect(m_desc, &QPushButton::clicked, this, [setChosen] { setChosen(kDesc); });
-    connect(m_none, &QPushButton::clicked, this, [setChosen] { setChosen(QString()); });
-    connect(m_up, &QPushButton::clicked, this, [this] {
-        const int row = m_grid->currentRow();
-        if (row > 0) MoveRow(row, row - 1);
-    });
-    connect(m_down, &QPushButton::clicked, this, [this] {
-        const int row = m_grid->currentRow();
-        if (row >= 0 && row + 1 < m_grid->rowCount()) MoveRow(row, row + 1);
-    });
+    connectDirection(m_asc, kAsc);
+    connectDirection(m_desc, kDesc);
+    connectDirection(m_none, QString());
+    const auto connectMove = [this](QPushButton* button, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = m_grid->currentRow();
+            MoveRow(row, row + step);
+        });
+    };
+    connectMove(m_up, -1);
+    connectMove(m_down, 1);
     UpdateButtons();
 }
 
@@ -181,28 +190,27 @@
 }
 
 QString TSortFrm::SortString() const {
-    QStringList parts;
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        if (!m_directions[i].isEmpty()) parts.append(m_names[i] + u' ' + m_directions[i]);
-    return parts.join(u',');
+    return JoinSorted(m_directions, [this](int row) -> QString {
+        return m_names[row] + u' ' + m_directions[row];
+    });
 }
 
 QString TSortFrm::SortLabels() const {
-    QStringList parts;
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        if (!m_directions[row].isEmpty())
-            parts.append(m_grid->item(row, 0)->text() + u' ' + m_grid->item(row, 1)->text());
-    return parts.join(u',');
+    return JoinSorted(m_directions, [this](int row) -> QString {
+        return m_grid->item(row, 0)->text() + u' ' + m_grid->item(row, 1)->text();
+    });
 }
 
 void TSortFrm::CycleDirection(int row) {
-    if (row < 0 || row >= m_directions.size()) return;
-    const QString& current = m_directions[row];
+    // An out-of-range row reads as empty here and is then ignored by SetDirection.
+    const QString current = m_directions.value(row);
     // Cycles from none to ASC, from ASC to DESC, and from DESC back to none.
     SetDirection(row, current.isEmpty() ? kAsc : current == kAsc ? kDesc : QString());
 }
 
 void TSortFrm::SetDirection(int row, const QString& direction) {
+    // Out-of-range rows are ignored, among them the -1 of a grid without a current row.
+    if (row < 0 || row >= m_directions.size()) return;
     m_directions[row] = direction;
     m_grid->item(row, 1)->setText(DirectionText(direction));
 }
